InitMctl takes the DDR bring-up values from the board's memory block by bare byte offsets spread through a long run of register writes. A mistyped or repeated offset compiles without complaint and only shows up as memory that fails to initialise. I want the mapping from memory block words to registers readable in one place. The build should refuse a mapping that leaves the controller part of the block, is misaligned, or uses a word or register twice within one programming step. The configuration word that includes the channel mask can stay as it is. Register values, write order and returned status must not change.

InitMctl does two jobs at once. It runs the bring-up sequence, and it also holds the knowledge of which word of the board's memory block belongs in which register. That second job exists only as arguments such as MemWord(56) or MemWord(88), placed between comments, loops and channel selections. To answer a simple question, for instance where the word at byte 64 goes, I have to read the function from top to bottom.

The cause is that only the fixed values have a table. SFixedRegister pairs a register with a constant, so the memory-request nodes are data, while every value that comes from the memory block is a hand-written statement. Two of the groups compute their offsets as well: the sc_uiMemWtst0 loop uses 20 + 4 * index, and the lane loop uses 92 + 16 * group + 4 * lane. These expressions are correct, but each must be worked out by hand before it can be compared with the block.

The practical risk is a wrong number. If the sc_uiPhyDxccr line said MemWord(64) instead of MemWord(60), it would compile, and sc_uiPhyDxccr and sc_uiPhyDsgcr would both receive the same word. Nothing in these lines would object. The mistake would probably surface later as a PHY that stays busy or a training error, which is a poor starting point for finding a typing error.

I therefore extend the existing table row rather than invent a second mechanism. SRegisterSetting keeps the register offset and the fixed value and gains uiMemWord, the byte offset of a memory block word, with a default of 0. The value written is the fixed value combined by OR with the word, if there is one. Because the new member has a default, the rows of sc_aoNodes stay valid exactly as they are written.

Zero is a safe marker for "no word". In tagPins10Mem_v2 the bytes at offset 0 are uiLayout, the layout version, which is not a register value. The controller data starts at aucController, at byte 8, and the structure is 156 bytes long, so the last usable word is at byte 152. That is also the last word of the lane values, so the bounds can be taken from the structure itself with offsetof and sizeof.

The fixed value and the word belong in one row because of sc_uiPhyGpr0. During bring-up it needs the word at byte 84 with bit 0 forced on, and near the end it needs the plain word. Suppose that word is 0x400. Today the first write gives 0x400 | 1, which is 0x401, and the later one gives 0x400. With the tables, the row {sc_uiPhyGpr0, 1, 84} in sc_aoPhySetup gives 0x401, and the row {sc_uiPhyGpr0, 0, 84} in sc_aoFinish gives 0x400.

I keep one table per programming step instead of one long table. Between the steps the function selects channels, changes individual PHY bits, polls and checks for errors, and a single table would need control entries to express that. With separate tables for arbitration, PHY setup, PHY start, lane delays and the finish, the control flow remains ordinary code. It also allows sc_uiPhyGpr0 to be written in two steps while still being forbidden twice in one.

Order matters and must be preserved. sc_uiMbeArb0 comes before sc_uiMbeArb1, and the four sc_uiMemWtst0 registers follow. In the PHY setup, the word at byte 88 goes out before the one at 68, and the sc_uiPhyPgcr1 write precedes the sc_uiPhyPgcr0 write. sc_uiPhyPir has to be the last write of the start step. The rows follow today's statement order and the loop walks each table from front to back, so the sequence of writes is the same.

For the lanes I write out all sixteen rows, although the double loop is shorter. Group 1, lane 2 shows the equivalence: today the register is 0x61E4 + 0x40 * 2 = 0x6264 and the offset is 92 + 16 + 8 = 116. The new row is {sc_uiPhyDxLcdlr0 + 4 + 2 * sc_uiLaneStride, 0, 116}, which names the same register and the same word. The last row puts the word at byte 152 into 0x62B0. Explicit rows cost some length, but they let the same check cover these offsets as well.

The check is a constexpr function template, IsTableValid, used in a static_assert. For each row with a word it requires a multiple of 4 that lies inside the controller part of the block. It also compares the row with the earlier rows of the same table and refuses a repeated register or a repeated word. An offset of 156, for example, equals the size of the structure, so it is rejected at build time, whereas in today's lines it would be passed to MemWord.

A run-time check would be the weaker choice. The tables are constants, so a bad row is wrong on every board, and there is no reason to discover that while programming hardware. A run-time test would also need a new way to fail in the middle of the sequence. The compile-time form adds no register access and no path through InitMctl. It does have a limit: two words swapped between two rows of one table still pass, so review still has to compare the rows with the block's layout.

The code that applies a table needs Write and MemWord, which are private members of XDevCoreInitKv5. A free function in the unnamed namespace cannot call them, and a new member function would mean changing the class declaration. A local lambda that captures this avoids both. It is generic so that it accepts tables of different lengths, and the range-based for loop takes the bounds from the array type.

The sc_uiMemConfig write stays a statement. Its value combines a word with the channel mask and the interleave code, both of which are known only at run time, and forcing that into the row format would complicate every other row for one case. The full-mask selections before the PHY start and before the lane values also stay as they are, because they concern which channels listen, not where values come from.

A test should pin the sequence of register offsets and values for one accepted mask, including both sc_uiPhyGpr0 writes and the sixteen lane writes. The existing expectation that ReadIndividualPhyReg(3, 0x62B0) returns 0x1000 + 152 already guards the last lane row. The expectations on accepted and refused masks should hold unchanged, since the handling of the mask and of the result is not touched. The build itself covers the table check, so it needs no test of its own.

@@ -37,18 +37,96 @@
 constexpr unsigned int sc_uiPhyDonePolls = 51;
 constexpr unsigned int sc_uiDdrDonePolls = 49;
 
-struct SFixedRegister
+// One register write of the bring-up: the fixed bits in uiValue, together with the word at byte
+// uiMemWord of the board's memory block. Byte 0 holds the block's layout version, so 0 stands for
+// a register that takes no word.
+struct SRegisterSetting
 {
     unsigned int uiOffset;
     uint32_t uiValue;
+    unsigned int uiMemWord = 0;
 };
 // Memory-request nodes and MFE arbitration, in programming order.
-const SFixedRegister sc_aoNodes[] = {
+constexpr SRegisterSetting sc_aoNodes[] = {
     {0x5D60, 0x0F0F0F00}, {0x5D64, 0x0A0F0A00}, {0x5D68, 0x08080800}, {0x5DA0, 0x08080800}, {0x5D6C, 0x060F0600},
     {0x5D70, 0x070F0400}, {0x5D74, 0x070F0400}, {0x5D78, 0x070F0400}, {0x5D7C, 0x070F0400}, {0x5D80, 0x070F0400},
     {0x5D84, 0x0C0F0C00}, {0x5D88, 0x0E0F0E00}, {0x5D8C, 0x040F0400}, {0x5D90, 0x040F0400}, {0x5D94, 0x040F0400},
     {0x5D98, 0x040F0400}, {0x5D9C, 0x040F0400}, {0x5C00, 0},          {0x5C04, 0x00006400}, {0x5C08, 100},
     {0x5C0C, 0x00640064}, {0x5C10, 0x0A100600}, {0x5C14, 0x00101020}, {0x5C18, 0x00080810}};
+// Memory back end arbitration and the four WTST registers, in programming order.
+constexpr SRegisterSetting sc_aoArbitration[] = {
+    {sc_uiMbeArb0, 0, 12},
+    {sc_uiMbeArb1, 0x08601060},
+    {sc_uiMemWtst0, 0, 20},
+    {sc_uiMemWtst0 + 4, 0, 24},
+    {sc_uiMemWtst0 + 8, 0, 28},
+    {sc_uiMemWtst0 + 12, 0, 32},
+};
+// PHY settings ahead of the start, in programming order. Bit 0 of the last register is forced on
+// only for the duration of the bring-up; sc_aoFinish writes the plain word again.
+constexpr SRegisterSetting sc_aoPhySetup[] = {
+    {sc_uiPhyPllcr, 0, 56},
+    {sc_uiPhyDxccr, 0, 60},
+    {sc_uiPhyZq0Cr1, 0, 88},
+    {sc_uiPhyMr0, 0, 68},
+    {sc_uiPhyMr0 + 4, 0, 72},
+    {sc_uiPhyMr0 + 8, 0, 76},
+    {sc_uiPhyDsgcr, 0, 64},
+    {sc_uiPhyPgcr1, 0, 52},
+    {sc_uiPhyPgcr0, 0, 48},
+    {sc_uiPhyGpr0, 1, 84},
+};
+// PIR starts the PHYs, so it stays last.
+constexpr SRegisterSetting sc_aoPhyStart[] = {
+    {sc_uiPhyPgcr2, 0, 80},
+    {sc_uiPhyPir, 0, 44},
+};
+// Lane delays: four groups of one register per byte lane.
+constexpr SRegisterSetting sc_aoLaneDelays[] = {
+    {sc_uiPhyDxLcdlr0, 0, 92},
+    {sc_uiPhyDxLcdlr0 + 1 * sc_uiLaneStride, 0, 96},
+    {sc_uiPhyDxLcdlr0 + 2 * sc_uiLaneStride, 0, 100},
+    {sc_uiPhyDxLcdlr0 + 3 * sc_uiLaneStride, 0, 104},
+    {sc_uiPhyDxLcdlr0 + 4, 0, 108},
+    {sc_uiPhyDxLcdlr0 + 4 + 1 * sc_uiLaneStride, 0, 112},
+    {sc_uiPhyDxLcdlr0 + 4 + 2 * sc_uiLaneStride, 0, 116},
+    {sc_uiPhyDxLcdlr0 + 4 + 3 * sc_uiLaneStride, 0, 120},
+    {sc_uiPhyDxLcdlr0 + 8, 0, 124},
+    {sc_uiPhyDxLcdlr0 + 8 + 1 * sc_uiLaneStride, 0, 128},
+    {sc_uiPhyDxLcdlr0 + 8 + 2 * sc_uiLaneStride, 0, 132},
+    {sc_uiPhyDxLcdlr0 + 8 + 3 * sc_uiLaneStride, 0, 136},
+    {sc_uiPhyDxGtr, 0, 140},
+    {sc_uiPhyDxGtr + 1 * sc_uiLaneStride, 0, 144},
+    {sc_uiPhyDxGtr + 2 * sc_uiLaneStride, 0, 148},
+    {sc_uiPhyDxGtr + 3 * sc_uiLaneStride, 0, 152},
+};
+constexpr SRegisterSetting sc_aoFinish[] = {
+    {sc_uiPhyGpr0, 0, 84},
+    {sc_uiMemCtl0, 0, 16},
+};
+
+// The controller part of the memory block, in bytes from the start of the block.
+constexpr unsigned int sc_uiMemWordsBegin = offsetof(tagPins10Mem_v2, aucController);
+constexpr unsigned int sc_uiMemWordsEnd = sizeof(tagPins10Mem_v2);
+
+// True when every word of the table is an aligned word of the controller part, and no register
+// and no word stands in the table twice.
+template <unsigned int COUNT> constexpr bool IsTableValid(const SRegisterSetting (&settings)[COUNT])
+{
+    for (unsigned int i = 0; i < COUNT; ++i)
+    {
+        const unsigned int word = settings[i].uiMemWord;
+        if (word != 0 && (word % 4 != 0 || word < sc_uiMemWordsBegin || word >= sc_uiMemWordsEnd))
+            return false;
+        for (unsigned int j = 0; j < i; ++j)
+            if (settings[j].uiOffset == settings[i].uiOffset || (word != 0 && settings[j].uiMemWord == word))
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(sc_aoNodes) && IsTableValid(sc_aoArbitration) && IsTableValid(sc_aoPhySetup) &&
+                  IsTableValid(sc_aoPhyStart) && IsTableValid(sc_aoLaneDelays) && IsTableValid(sc_aoFinish),
+              "bring-up table with a bad memory block word or a repeated entry");
 } // namespace
 
 // Programs the controller and arbitration, sets up the PHYs of the selected channels, starts them,
@@ -87,28 +165,22 @@
     // Channel mask 5 with interleave 1 adds 0x15 to the configuration word.
     Write(sc_uiMemConfig, MemWord(8) | (channelMask << 2) | interleave);
     Write(sc_uiMemPhySelect, channelMask);
-    for (const SFixedRegister& node : sc_aoNodes)
-        Write(node.uiOffset, node.uiValue);
-    Write(sc_uiMbeArb0, MemWord(12));
-    Write(sc_uiMbeArb1, 0x08601060);
-    for (unsigned int index = 0; index < 4; ++index)
-        Write(sc_uiMemWtst0 + 4 * index, MemWord(20 + 4 * index));
+    // Writes one table from front to back.
+    const auto program = [this](const auto& settings)
+    {
+        for (const SRegisterSetting& setting : settings)
+        {
+            const uint32_t word = setting.uiMemWord != 0 ? MemWord(setting.uiMemWord) : 0u;
+            Write(setting.uiOffset, setting.uiValue | word);
+        }
+    };
+    program(sc_aoNodes);
+    program(sc_aoArbitration);
 
     // With the whole mask selected, the PHY writes below are issued once for the selected
     // channels. Where a PHY register is read back, a single channel is selected first.
     Write(sc_uiMemPhySelect, channelMask);
-    Write(sc_uiPhyPllcr, MemWord(56));
-    Write(sc_uiPhyDxccr, MemWord(60));
-    Write(sc_uiPhyZq0Cr1, MemWord(88));
-    Write(sc_uiPhyMr0, MemWord(68));
-    Write(sc_uiPhyMr0 + 4, MemWord(72));
-    Write(sc_uiPhyMr0 + 8, MemWord(76));
-    Write(sc_uiPhyDsgcr, MemWord(64));
-    Write(sc_uiPhyPgcr1, MemWord(52));
-    Write(sc_uiPhyPgcr0, MemWord(48));
-    // Bit 0 is forced on only for the duration of the bring-up; the plain word is written again
-    // near the end.
-    Write(sc_uiPhyGpr0, MemWord(84) | 1u);
+    program(sc_aoPhySetup);
 
     for (unsigned int channel = 0; channel < 4; ++channel)
     {
@@ -124,10 +196,8 @@
     }
 
     Write(sc_uiMemPhySelect, channelMask);
-    Write(sc_uiPhyPgcr2, MemWord(80));
-    // Written last, when the other PHY settings are in place; the done bit is polled right after
-    // it.
-    Write(sc_uiPhyPir, MemWord(44));
+    // The other PHY settings are in place by now; the done bit is polled right after the start.
+    program(sc_aoPhyStart);
 
     LStatus result = LStatus_OK;
     if (!PoolPhysDone(channelMask))
@@ -149,12 +219,7 @@
     // The loop above left a single channel selected, so the full mask has to be set again before
     // the lane values are written.
     Write(sc_uiMemPhySelect, channelMask);
-    const unsigned int laneBases[] = {sc_uiPhyDxLcdlr0, sc_uiPhyDxLcdlr0 + 4, sc_uiPhyDxLcdlr0 + 8, sc_uiPhyDxGtr};
-    // The 16 words lie at 92 to 152, four lanes per group. Group 1, lane 2 takes word 116 and goes
-    // to 0x61E4 + 0x80 = 0x6264.
-    for (unsigned int group = 0; group < 4; ++group)
-        for (unsigned int lane = 0; lane < 4; ++lane)
-            Write(laneBases[group] + sc_uiLaneStride * lane, MemWord(92 + 16 * group + 4 * lane));
+    program(sc_aoLaneDelays);
 
     bool ready = false;
     for (unsigned int poll = 0; poll < sc_uiDdrDonePolls && !ready; ++poll)
@@ -166,8 +231,7 @@
     if (!ready)
         result = LStatus_FAIL;
 
-    Write(sc_uiPhyGpr0, MemWord(84));
-    Write(sc_uiMemCtl0, MemWord(16));
+    program(sc_aoFinish);
     for (unsigned int channel = 0; channel < 4; ++channel)
     {
         if (!(channelMask & (1u << channel)))
